Several polled Lorvanta run tests poll for images in loops that stop only for a missing buffer or the awaited answer. When a run ends early or keeps answering with an error, the averaged-image test can read past its frame list, and a loop can go on without end. The averaged, ring, preview, direct-recording and replay tests should end promptly in such cases, with a failure that shows the answers received. The direct-recording test should also check a pixel of every TIFF page, and the replay test should confirm that the ring holds the recorded frames.

The tests concerned all drive the camera by hand. They call next() until enough images have come, skip the buffers that gave no image, and note the answer, the image number or the board's frame number. This loop is written out separately for the averaged image, for the table of ring and preview runs and for the direct recording, and the replay test has a shorter form of it. The four versions differ in what they treat as an end, and none of them handles a run that goes wrong.

The averaged image has the plainest defect. Its loop runs until the answer is 2, then compares the answers with 3, 3, 3, 2 through EXPECT_EQ, which lets the test continue after a failure. The next block reads frames[0] to frames[3]. If the camera ended the average one image early and answered 3, 3, 2, the comparison would fail as it should, but frames would hold three elements and frames[3] would read past the end of the vector. A useful failure would then turn into undefined behaviour.

The second defect is the loop condition itself. The only value that ends the test inside the averaged loop is -100, the value for no buffer at all. Suppose that each call answers an error code such as 0x80104001. As an int it is negative, so it is neither -100, 0 nor 2. The loop stores it and asks again, and this goes on for as long as the camera keeps answering. An endless series of zeros has the same effect, because a zero only leads to continue.

The table of runs is a little better, because it stops once c.images answers are collected, whatever they are. An error still does not end it, and a stream of empty buffers can keep it there for good. The direct recording does assert that the answer is not negative, but it skips each answer other than 1. A run that ended with a 2 would therefore be passed over silently, and the test would then wait for a buffer that probably never comes. The replay test loops until 2 and has the same trouble with errors as the averaged image.

I want one place that knows when a polled run is over, so I put the loop into the fixture as take(images), next to next() and check(). It returns a small record, Taken, with three lists of equal length: the answers, the image numbers and the board's frames. The tests then state only how many images they want and which answers they expect. I considered adding a limit to each loop in place, but that would leave four copies of the same rule, and they have already drifted apart.

The helper returns values and makes no assertions itself. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, so the test body would have to check for the failure anyway. Instead, whatever ends the run early is stored as the last element of the lists. The comparison of the answers in the test then prints the complete sequence, including the error code, -100 or 0 that stopped it, which tells a reader more than a failed comparison with -100 does.

take() stops in three cases: when the requested number of images is reached, after an answer of 2, and after an answer of zero or less. Stopping at 2 is right for all of these tests, since 2 marks the last image of a run and no expected list that take() is compared with contains anything after it. An answer of 3 means that the average is not finished, so it has to count as an image and the run goes on. Zero reaches the lists only after 200 empty buffers in a row. That is far more than an occasional buffer without an image should produce, yet it is still a definite end.

One detail must not change by accident. The present loops declare n outside the loop, so if a call leaves the number alone, the previous number is recorded again. I keep n outside both loops in take() for that reason and start it at 0, as the direct recording does today. The frame number, on the other hand, is set to zero before each call to next(), which matches the present loops, where f is declared inside.

With the early end stored in the lists, the comparison of the answers has to become fatal wherever the frames are indexed afterwards. For 3, 3, 2 the averaged test now stops at ASSERT_EQ(mean.answers, ...) and never reaches mean.frames[3]. For a first answer of 0x80104001, take(4) returns a single element with that code, and the test ends there with the code in its message. A good run gives 3, 3, 3, 2 as before, and the mean is computed from the same four frame numbers.

In the table of runs I bind the three lists to got, numbers and taken, so the checks of the ring entries can stay as they are. The comparison of got becomes an ASSERT_EQ, because taken.size() - 1 and the index computed from it only make sense for a complete run. The comparison of the image numbers can remain non-fatal, since nothing is indexed with them there.

The direct recording needs more than the shared loop. At present its independent reader prints the number of pages and one pixel of page 0, so the expected text is 5 followed by a single value. If pages 1 and 2 were swapped, or if page 0 were written five times, that text would be exactly the same and the test would pass. Since take() keeps the frame number of each image, I can have the reader print the pixel at row 7, column 5 of all five pages and compare them with the five rendered frames in order.

For swapped pages the output would then be 5, the first value, and the next two values in the wrong order, which differs from the expected text if the pattern differs between those frames at that pixel. The pattern is rendered with the frame number, so it probably does, although one pixel per page is not proof of a whole image. I keep to one pixel because the output stays a short line and the test already works that way. The numbers 0 to 4 and the five entries reported after the stop suggest that image i belongs on page i. I also require five answers of 1, which turns an early end of the recording into a clear failure instead of a skipped answer.

The replay test records four images first and then compares each replayed image with an entry of the ring. That says little if the ring does not hold the recorded frames, because four equal entries would satisfy the pixel comparison in any order. So after StopCam I compare the four entries with the frames that take() noted. The ring test already makes this comparison for the same flags, 0x11, so it asks nothing new of the camera. The variable n, which the replays reuse, now starts at the last recorded number. Starting it at 0 would let a replay that never sets the number pass for image 0 on its first call.

The cases to pin down are therefore the complete runs, whose expected answers and numbers keep their values, together with the page contents and the ring before the replay. I do not add a test that provokes 200 empty buffers, since it would exercise the helper and say nothing about the camera. Nothing outside these tests has to change: take() uses only next() and the standard library, and the Python reader uses the same module as before.

@@ -195,6 +195,36 @@
         }
         return r;
     }
+    // Empty buffers in a row after which take() gives a run up.
+    static constexpr int kMaxEmpty = 200;
+    // What a polled run handed over, one element per image in each list.
+    struct Taken {
+        std::vector<int> answers;           // what CamReady answered
+        std::vector<int> numbers;           // the image number it gave
+        std::vector<std::uint32_t> frames;  // the board's frame in the buffer
+    };
+    // Takes up to `images` images of the run; buffers that gave no image are passed over. An
+    // answer of 2 (the last image), an error, -100 (no buffer came) or 0 (kMaxEmpty empty buffers
+    // in a row) ends it early. That answer is kept as the last element, so comparing the answers
+    // shows why a run was short. Compare them with ASSERT_EQ before indexing the lists.
+    Taken take(int images) {
+        Taken run;
+        // Outside the loop: a call that sets no number repeats the one before.
+        int n = 0;
+        while (static_cast<int>(run.answers.size()) < images) {
+            int r = 0;
+            std::uint32_t f = 0;
+            for (int empty = 0; r == 0 && empty < kMaxEmpty; ++empty) {
+                f = 0;
+                r = next(&n, &f);
+            }
+            run.answers.push_back(r);
+            run.numbers.push_back(n);
+            run.frames.push_back(f);
+            if (r <= 0 || r == 2) break;
+        }
+        return run;
+    }
     // CamReady after a (virtual) wait of ms without an image.
     int check(std::uint64_t ms) {
         // The virtual clock moves before the call, so CamReady sees ms as already waited and the
@@ -225,22 +255,13 @@
     ASSERT_NE(cam_->SetAveraging(2), 0);
     ASSERT_EQ(cam_->PreStartCam(0x40, 0, 0, 3), 0);
     ASSERT_EQ(cam_->StartCam(), 0);
-    std::vector<int> answers;
-    std::vector<std::uint32_t> frames;
-    int n = 0, r = 0;
-    while (r != 2) {
-        std::uint32_t f = 0;
-        ASSERT_NE(r = next(&n, &f), -100);
-        // An answer of 0 means that the buffer gave no image. Skipping it keeps answers and frames
-        // in step, so frames[i] belongs to answers[i].
-        if (r == 0) continue;
-        answers.push_back(r);
-        frames.push_back(f);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{3, 3, 3, 2}));
+    const Taken mean = take(4);
+    // Fatal, because the comparison below needs all four frame numbers.
+    ASSERT_EQ(mean.answers, (std::vector<int>{3, 3, 3, 2}));
     {
         // the recorder entry keeps the mean (the buffer goes back to the board)
-        const auto a = frame(frames[0]), b = frame(frames[1]), c = frame(frames[2]), d = frame(frames[3]);
+        const auto a = frame(mean.frames[0]), b = frame(mean.frames[1]), c = frame(mean.frames[2]),
+                   d = frame(mean.frames[3]);
         int bad = 0;
         for (int i = 0; i < kEntry; ++i)
             if (entry(0)[i] != (a[i] + b[i] + c[i] + d[i]) / 4) ++bad;
@@ -267,17 +288,9 @@
         openCamera(4);
         ASSERT_EQ(cam_->PrepareRun(c.flags, 0, 0, 3), 0);
         ASSERT_EQ(cam_->StartRun(), 0);
-        std::vector<int> got, numbers;
-        std::vector<std::uint32_t> taken;
-        while (static_cast<int>(got.size()) < c.images) {
-            std::uint32_t f = 0;
-            ASSERT_NE(r = next(&n, &f), -100);
-            if (r == 0) continue;
-            got.push_back(r);
-            numbers.push_back(n);
-            taken.push_back(f);
-        }
-        EXPECT_EQ(got, c.answers);
+        const auto [got, numbers, taken] = take(c.images);
+        // Fatal, because the ring entries below are looked up in a complete run.
+        ASSERT_EQ(got, c.answers);
         EXPECT_EQ(numbers, c.numbers);
         if (c.flags & 0x10) {
             // entry i holds the i-th image taken (the sixth went to entry 1)
@@ -330,32 +343,23 @@
     cam_->InitDirectRecord(file, 100, 3, 10, 0);
     ASSERT_EQ(cam_->PreStartCam(0x90, 0, 0, 3), 0);
     ASSERT_EQ(cam_->StartCam(), 0);
-    std::vector<int> numbers;
-    std::uint32_t first = 0;
-    int n = 0;
-    while (numbers.size() < 5) {
-        std::uint32_t f = 0;
-        const int r = next(&n, &f);
-        ASSERT_NE(r, -100);
-        ASSERT_GE(r, 0);
-        if (r != 1) continue;
-        // The board's number of the first image taken is remembered, because buffers that gave no
-        // image may have come before it.
-        if (numbers.empty()) first = f;
-        numbers.push_back(n);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));  // the file's count before each image
+    const Taken run = take(5);
+    // A recording that ended by itself would show a 2 here.
+    ASSERT_EQ(run.answers, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(run.numbers, (std::vector<int>{0, 1, 2, 3, 4}));  // the file's count before each image
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
     int current = -1, entries = 0;
     EXPECT_EQ(cam_->GetActNumPicAndCamState(&current, &entries, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(entries, 5);
-    // an independent reader: five pages, the first is the first frame
+    // an independent reader: five pages, in the order in which the images were taken
     const std::string out = nyx::test::runCommand(
         "/usr/bin/python3 -c \"import sys,tifffile; t=tifffile.TiffFile(sys.argv[1]); "
-        "print(len(t.pages), int(t.pages[0].asarray()[7,5]))\" " + file);
+        "print(len(t.pages), *[int(p.asarray()[7,5]) for p in t.pages])\" " + file);
     // Row 7, column 5 is pixel 7 * 640 + 5 = 4485 of the rendered frame. The leading 5 is the
-    // number of pages.
-    EXPECT_EQ(out, "5 " + std::to_string(frame(first)[7 * kW + 5]) + "\n");
+    // number of pages; the pixel of each page follows it.
+    std::string expected = "5";
+    for (const std::uint32_t f : run.frames) expected += " " + std::to_string(frame(f)[7 * kW + 5]);
+    EXPECT_EQ(out, expected + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -511,9 +515,15 @@
     openCamera(4);
     ASSERT_EQ(cam_->PreStartCam(0x11, 0, 0, 3), 0);
     ASSERT_EQ(cam_->StartCam(), 0);
-    int n = 0, r = 0;
-    while (r != 2) ASSERT_NE(r = next(&n), -100);
+    const Taken recorded = take(4);
+    ASSERT_EQ(recorded.answers, (std::vector<int>{1, 1, 1, 2}));
     ASSERT_EQ(cam_->StopCam(nullptr), 0);
+    // The replays below are compared with the ring, so the ring itself is compared with the
+    // board's frames first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(entry(i), frame(recorded.frames[std::size_t(i)]))) << "entry " << i;
+    // Starts at the last recorded number, so a replay that sets no number cannot pass for image 0.
+    int n = recorded.numbers.back();
     // Taken after the recording, which does program the board, so that the check at the end covers
     // the replays alone.
     const int runs = board(0)->programCount();
